A file list shows each entry only by its file name. The whole path appears just in the tooltip, where it cannot be copied. Pressing Ctrl+C in the list should put the selected entry's full path on the clipboard, so users can paste it elsewhere.

ListBox keeps whole paths in its items but shows each entry by its file name, with the full path only in the tooltip while the mouse is over the entry. MouseProc acts on mouse messages and on WM_NCDESTROY, then passes every message to DefSubclassProc. No branch looks at WM_KEYDOWN, and the standard list box has no copy command of its own. A user who wants the path in a file manager or a message therefore has to retype it from the tooltip.

The subclass procedure already sees every message sent to the window, so a WM_KEYDOWN branch there serves every ListBox without work in the forms. The text has to come from Item(ItemIndex()), because reading the string back from the window would give only the file name. TipFor is the wrong source as well: for index -1 it is meant to give the hint, which nobody wants on the clipboard. The clipboard steps go into a file-local helper. It passes the text through Widen and offers it as CF_UNICODETEXT, so a path with characters outside the ANSI code page survives.

With C:\mods\devel.mo selected, Ctrl+C leaves the clipboard as it was today. With the new branch the clipboard holds C:\mods\devel.mo, which is 16 characters plus the terminating zero. With no selection, ItemIndex gives -1 and the clipboard keeps its content. AltGr reports as Ctrl+Alt on many keyboard layouts, so the branch also requires that Alt is up; otherwise typing a letter with AltGr+C would overwrite the clipboard.

The memory is filled before EmptyClipboard runs, so a failed allocation does not lose the old content. If another program holds the clipboard open, nothing is copied and the block is freed. After SetClipboardData succeeds the system owns the block, so it must not be freed then. A test should select an entry, send the key with Ctrl down, and compare the clipboard text with the whole path; a second case should check that it stays unchanged without a selection.

@@ -9,6 +9,29 @@
 #include <commctrl.h>
 
 namespace kelvra::ui {
+
+namespace {
+
+// Leaves the clipboard as it is when another program holds it open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    auto* chars = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (chars) {
+        std::copy_n(wide.c_str(), wide.size() + 1, chars);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr; // the clipboard owns it now
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+} // namespace
 
 void ListBox::Create(const Place& place) {
     CreateChild(place, L"LISTBOX", "",
@@ -77,6 +100,12 @@
         list->PointedAt(HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit)));
     } else if (msg == WM_MOUSELEAVE || msg == WM_NCMOUSEMOVE) {
         list->PointedAt(-1);
+    } else if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+               GetKeyState(VK_MENU) >= 0) { // AltGr counts as Ctrl+Alt
+        // The entry shows only its name; the copy is the whole path.
+        const int index = list->ItemIndex();
+        if (index >= 0)
+            CopyToClipboard(hwnd, list->Item(index));
     } else if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, &ListBox::MouseProc, 0);
     }
